Building the staff table definitions and the administrator's rights row does avoidable work for every column. Column definitions are copied into their tables although the originals are discarded at once. The list of rights columns grows as the catalogue is walked, and the rights insert statement is assembled from two lists of small strings that exist only to be joined. This cost rises with each key in the rights catalogue. Please make this construction lean, with no needless copies, regrowth or throwaway lists. Table names, column order, types, defaults, descriptions and the SQL sent to the database must stay exactly as they are.

The work in question is string and list construction, not database access. Four functions return a TableDef, and seedAdministrator composes one wide INSERT for operatemanage. This code runs when a schema is created or its definition is requested, so I do not expect a dramatic change in elapsed time. The waste is still real, and the part that scales is the part driven by the rights catalogue, because operatemanage has one column per key.

The first cause is how workerTable, rightsGroupTable and journalTable fill their column lists. They return a braced TableDef whose second member is a QList<ColumnDef> initialised from a braced list. That goes through std::initializer_list, whose elements are const, so QList has to copy each ColumnDef and cannot move it. The temporaries are destroyed immediately afterwards. For worker that means 23 definitions built, 23 copied and 23 discarded.

Each ColumnDef carries three QString members (name, defaultSql and description) plus its type, length, scale and flags. The names here are u""_s literals, which own no heap data, so copying one of them is not expensive. A copy is nevertheless pure overhead when the source is a temporary that nobody reads again, and a move expresses what is meant.

rightsTable has the same problem in a loop. It starts with a list of two columns, then builds a local c for each catalogue key and appends it with table.columns << c, which copies it although c goes out of scope on the next line. Nothing tells the list how many columns are coming, so it reallocates as it grows and has to transfer the definitions already stored.

seedAdministrator is the most roundabout. It fills two QStringLists, columns and marks, with one entry per key in each, where every entry of marks after the first two is the same "1". It then joins both lists into two more strings and concatenates those with the fixed parts of the statement. All of these are intermediates for a single piece of text whose length can be worked out in advance.

For the fixed tables I want to keep the declarative shape, because a reader checks a schema by looking down a list of columns. A small helper, tableOf, takes the name and an rvalue reference to an array of ColumnDef. A braced list binds to that parameter and the compiler deduces N, just as std::to_array does. Unlike the elements of an initializer_list, the elements of this array are not const, so the helper can reserve N places and move each definition in.

I considered a series of append calls in each function. That would avoid the copies as well, but it would turn the table declarations into procedural code. Keeping finished TableDef values in static storage is another possibility. I leave that out because it adds shared state with a program-long lifetime, while the actual fault is the way a value is built.

In rightsTable the number of columns is known before the loop: the two key columns plus one per catalogue entry. I bind the catalogue once, reserve 2 plus its size, append the two fixed columns as temporaries, and move each finished c into the list. I take the size with std::size, which works for a container with a size member as well as for a plain array, and convert it to qsizetype because that is what reserve expects. Binding through const auto& is safe whether rightsCatalogue returns a reference or a value.

Take a catalogue of three keys named p_x, p_y and p_z. Today the list begins with two columns, and three more are copied in, with at least one reallocation along the way. With the reservation there is one allocation for five columns, and the three rights columns are moved into it. The result is the same five columns in the same order: operateid, rightsmanageid, p_x, p_y, p_z, where the last three are still Bit columns with default 0 and their descriptions.

For the INSERT I write directly into one QString. The fixed parts become QStringView constants, the length is added up first, and then the column names and the literal marks are appended in order. For the same three keys the fixed parts take 52, 14 and 1 characters, the separators and marks take 15, and the names take 9, so 91 characters are reserved. The finished text is exactly that long, so the appends never have to enlarge the string.

The text itself must not change. With those keys, both the present joins and the new appends give "INSERT INTO operatemanage (operateid, rightsmanageid, p_x, p_y, p_z) VALUES (?, ?, 1, 1, 1)". The rights values remain literals, and the bound values are still the administrator id and the group id. I keep that binding as it is, since the two placeholders still stand first.

An empty catalogue is the edge case worth checking. Today the joins yield "INSERT INTO operatemanage (operateid, rightsmanageid) VALUES (?, ?)". In the new form both loops do nothing, so the head is followed directly by the middle part and the closing bracket, which gives the same statement. This works because each separator belongs to the key that follows it, so there is no trailing comma to trim. rightsTable likewise returns just its two key columns in that case.

Moving from the array is safe because it is a temporary belonging to the return expression, and nothing reads it after tableOf has taken its contents. In the rights loop, c is likewise not used after the move, and its description is assigned beforehand. The function signatures stay the same, so code that asks for these tables still receives an ordinary TableDef by value. The additional includes are standard headers for std::size_t, std::size and std::move.

A test should pin down results, not allocation counts. It can compare each table's column names and order with the expected list, and check a few distinguishing fields, such as the length 4 of sex, the default '正常' of state and the Identity type of rightsgroup's id. For operatemanage it should walk the catalogue beside the columns from the third position onwards, comparing name, type, default and description. Creating and seeding a SQLite database and then reading the administrator's rights row back, with every rights column equal to 1, would cover the composed statement.

@@ -10,6 +10,10 @@
 #include "main/core/schema/column_descriptions.h"
 #include "main/core/staff/rights_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
@@ -44,62 +48,78 @@
     return c;
 }
 
+// A table of the given columns, which are moved into it. A braced list binds to the array
+// parameter; QList's own initializer_list constructor would have to copy every column.
+template <std::size_t N>
+TableDef tableOf(QString name, ColumnDef (&&columns)[N])
+{
+    TableDef table{std::move(name), {}};
+    table.columns.reserve(qsizetype(N));
+    for (ColumnDef& c : columns)
+        table.columns << std::move(c);
+    return table;
+}
+
 } // namespace
 
 TableDef workerTable()
 {
-    return {u"worker"_s,
-            {key(u"workerid"_s),
-             text(u"workercode"_s),
-             text(u"workername"_s),
-             text(u"sex"_s, 4),
-             text(u"idcard"_s),
-             typed(u"birthday"_s, ColumnType::DateTime),
-             typed(u"comedate"_s, ColumnType::DateTime),
-             text(u"w_position"_s),
-             text(u"department"_s),
-             text(u"tel"_s),
-             text(u"cellphone"_s),
-             text(u"address"_s, 200),
-             text(u"remark"_s, 500),
-             text(u"pwd"_s, 200),
-             text(u"sec_pwd"_s, 50, u"''"_s),
-             typed(u"rightsgroupid"_s, ColumnType::Integer),
-             text(u"state"_s, 10, u"'正常'"_s),
-             text(u"defeasance"_s, 4, u"''"_s),
-             typed(u"insertdate"_s, ColumnType::DateTime),
-             typed(u"lasteditdate"_s, ColumnType::DateTime),
-             text(u"operate"_s),
-             text(u"online"_s, 10, u"'离线'"_s),
-             text(u"localip"_s, 500)}};
+    return tableOf(u"worker"_s,
+                   {key(u"workerid"_s),
+                    text(u"workercode"_s),
+                    text(u"workername"_s),
+                    text(u"sex"_s, 4),
+                    text(u"idcard"_s),
+                    typed(u"birthday"_s, ColumnType::DateTime),
+                    typed(u"comedate"_s, ColumnType::DateTime),
+                    text(u"w_position"_s),
+                    text(u"department"_s),
+                    text(u"tel"_s),
+                    text(u"cellphone"_s),
+                    text(u"address"_s, 200),
+                    text(u"remark"_s, 500),
+                    text(u"pwd"_s, 200),
+                    text(u"sec_pwd"_s, 50, u"''"_s),
+                    typed(u"rightsgroupid"_s, ColumnType::Integer),
+                    text(u"state"_s, 10, u"'正常'"_s),
+                    text(u"defeasance"_s, 4, u"''"_s),
+                    typed(u"insertdate"_s, ColumnType::DateTime),
+                    typed(u"lasteditdate"_s, ColumnType::DateTime),
+                    text(u"operate"_s),
+                    text(u"online"_s, 10, u"'离线'"_s),
+                    text(u"localip"_s, 500)});
 }
 
 TableDef rightsGroupTable()
 {
-    return {u"rightsgroup"_s,
-            {typed(u"id"_s, ColumnType::Identity), text(u"rightsgroup"_s),
-             typed(u"no_parent"_s, ColumnType::Integer), typed(u"no_id"_s, ColumnType::Integer)}};
+    return tableOf(u"rightsgroup"_s,
+                   {typed(u"id"_s, ColumnType::Identity), text(u"rightsgroup"_s),
+                    typed(u"no_parent"_s, ColumnType::Integer),
+                    typed(u"no_id"_s, ColumnType::Integer)});
 }
 
 TableDef rightsTable()
 {
-    TableDef table{u"operatemanage"_s,
-                   {key(u"operateid"_s), typed(u"rightsmanageid"_s, ColumnType::Integer)}};
+    const auto& catalogue = rightsCatalogue();
+    TableDef table{u"operatemanage"_s, {}};
+    // Room for the two key columns and every rights column, so the list is allocated once.
+    table.columns.reserve(2 + qsizetype(std::size(catalogue)));
+    table.columns << key(u"operateid"_s) << typed(u"rightsmanageid"_s, ColumnType::Integer);
     // One Bit column per key with default 0, so a rights row that does not name a column grants
     // nothing.
-    for (const RightsKey& right : rightsCatalogue()) {
+    for (const RightsKey& right : catalogue) {
         ColumnDef c = typed(right.column, ColumnType::Bit, u"0"_s);
         c.description = right.description;
-        table.columns << c;
+        table.columns << std::move(c);
     }
     return table;
 }
 
 TableDef journalTable()
 {
-    return {u"journal"_s,
-            {key(u"id"_s), typed(u"operatedate"_s, ColumnType::DateTime), text(u"operateid"_s),
-             text(u"modul"_s), text(u"result"_s), typed(u"describes"_s, ColumnType::Text)}};
+    return tableOf(u"journal"_s,
+                   {key(u"id"_s), typed(u"operatedate"_s, ColumnType::DateTime), text(u"operateid"_s),
+                    text(u"modul"_s), text(u"result"_s), typed(u"describes"_s, ColumnType::Text)});
 }
 
 void createStaffTables(UnitOfWork& work)
@@ -150,17 +170,30 @@
     // Rights columns get a literal 1 instead of a placeholder, so values holds only the two keys;
     // with three keys the SQL is "(operateid, rightsmanageid, p_x, p_y, p_z) VALUES (?, ?, 1, 1,
     // 1)".
-    QStringList columns{u"operateid"_s, u"rightsmanageid"_s};
-    QStringList marks{u"?"_s, u"?"_s};
+    constexpr QStringView head = u"INSERT INTO operatemanage (operateid, rightsmanageid";
+    constexpr QStringView middle = u") VALUES (?, ?";
+    constexpr QStringView separator = u", ";
+    constexpr QStringView mark = u", 1";
+    const auto& catalogue = rightsCatalogue();
+    const qsizetype keyCount = qsizetype(std::size(catalogue));
+    // The exact length of the statement, closing bracket included, so it is allocated once.
+    qsizetype length = head.size() + middle.size() + 1 + keyCount * (separator.size() + mark.size());
+    for (const RightsKey& right : catalogue)
+        length += right.column.size();
+    QString sql;
+    sql.reserve(length);
+    sql += head;
+    for (const RightsKey& right : catalogue) {
+        sql += separator;
+        sql += right.column;
+    }
+    sql += middle;
+    for (qsizetype i = 0; i < keyCount; ++i)
+        sql += mark;
+    sql += u')';
     // The rights row's operateid is the administrator's employee id.
-    QVariantList values{adminId, kAdministratorGroupId};
-    for (const RightsKey& right : rightsCatalogue()) {
-        columns << right.column;
-        marks << u"1"_s;
-    }
-    db.execute(u"INSERT INTO operatemanage ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-                   marks.join(u", "_s) + u")"_s,
-               values);
+    const QVariantList values{adminId, kAdministratorGroupId};
+    db.execute(sql, values);
 
     // Only the ids, names, department, hash, group and dates are bound; state, defeasance and
     // online are literals in the SQL.
